The market chapter ends when the last of its three cards is done, and the player may leave any card for last. Today the ending is tested only with the noodles as the closing card, so a chapter that gets stuck after the skate ride or the disguise would go unnoticed. Please cover those two endings as well, and the case where the last two cards are paid in one run rather than resumed from a save. In each, the level should end once, on the same day, and lead into the second market level.

The noodle outro test starts with `MarketPart1_Skate` and `MarketPart1_WearGlasses` saved as done, pays the noodles and follows the game into `Level19_MarketTwo`. It then requires one `LevelEnd`, no `DayChanged` and an unchanged `GameLoop::Day()`. That is a sound check of the ending, but it proves the ending for one order of play. A player is free to leave the ride or the disguise for last, and then a different scene is running when the chapter completes.

This matters because the outro does not start from a neutral position. The chapter's header says that `CardsCompleted` ends the level once and that every call starts an outro of its own, while the card's scene is a separate routine. Whether the two fit together therefore probably depends on which scene is still playing. A ride that never lets go of the player, or a disguise scene that returns to begging over the outro, would leave the noodle test green.

The starting state is the first thing to settle. For the ride as the last card, the other two must be saved as done and the disguise must be bought. For the disguise as the last card, the purchase must not be saved, because its card is still open. Writing these lists by hand in each test invites a mismatch between the done cards and the bought flag, so I derive both from the one card that is left open.

`StartWithOneCardLeft` does this. Given `MarketPart1_EatingNoodle`, it collects `MarketPart1_Skate` and `MarketPart1_WearGlasses` and passes true for the disguise, which is exactly what the noodle test passes to `StartMarket` today. Given `MarketPart1_WearGlasses`, it collects the noodles and the ride and passes false. The noodle test can therefore use it without any change in what it sets up.

The closing checks are the second shared part. I move them into `ExpectNextLevelOnTheSameDay`, which takes the day noted before the payment and a time limit. The noodle test passes 10.0f, the limit it has now, so nothing about it gets looser. The counts are still read after the next level is active, so a second `LevelEnd` raised late in the outro is caught there too.

I considered one parameterised test over the three cards, since the start and the end are the same for all of them. The middle is what differs, though. The ride has to be recognised by its poses and the disguise by being worn, and a parameterised body would need a branch for each card. Separate tests with two shared helpers keep each scene's own evidence readable, and a failing test name says which ending broke.

For the ride, a fade is no good as a marker for the outro, because the ride fades once by itself. Waiting for the first `UIFade` would succeed in the middle of the scene. The ride raises no `SneakWalk` in its ordinary form, whereas the outro sneaks out, so the test waits for that pose. `AtFirst` together with `Carries` from the timeline header expresses this directly.

The next level could raise a `SneakWalk` too, which would make that wait meaningless if the outro never raised one. That is why the test checks that the active scene is still `content::kLevelScenes[kLevel - 1]` when the pose arrives. With `kLevel` at 18 this is index 17, the market's own scene. The first recorded pose must also be `MarketPart1_Skate`, which shows that the ride itself began before the player sneaked away.

For the disguise I do not use the sneak, because I have not established which poses its scene raises. The visible result is better evidence. The cloth piece is inactive at the start, and the test waits for it to become active while this level is still loaded. The saved purchase must be 1 at that point. An outro that cut the scene short before the disguise was on would fail here, even if the next level loaded properly afterwards.

Both of those tests begin from a save in which two cards are already done. That leaves out a run in which completion is reached through payments made one after the other. The third test starts with only the noodles done, plays the ride to its end through `PlayCard`, and then pays for the disguise. After the ride, the count of `LevelEnd` must be 0 and the market scene must still be active, because one card is open.

`PlayCard` clears the timeline before it pays, and I do not clear it again before the second payment. The final count of 1 therefore covers both scenes. If the ride ended the level too early, the count of 0 would fail at once, and if the disguise ended it twice, the last check would report 2. The day is noted before the ride, so it also covers both payments.

The second payment needs some care. The story flag drops when begging returns, and the cards may take a moment to be available again. The test lets one second pass, as `StartMarket` does after the level begins, and then tries `PayShownCard` each frame for up to 5 seconds. Since it returns true only when it has found and paid the card, the loop stops on the first success and cannot pay twice.

The time limits in the new tests are deliberately wide: 45 seconds to the sneak, 35 to the disguise, and 60 or 90 to the next level. They are not claims about pacing. They only have to be longer than a scene followed by an outro, and `RunUntil` returns as soon as its condition holds, so a generous limit costs nothing when the chapter works. The exact lengths of these two endings still have to be checked if someone wants to pin down the pacing.

Two small things go with this. The scene list comes from `content/BuildList.h`, which the chapter fixture already includes, but this file now names it directly, so it should include it itself. The comment at the top of the file describes what is played, and it should say that the outro is covered after whichever card comes last.

@@ -1,11 +1,13 @@
 /*
  * Plays the first market chapter in its real level: the intro, a resumed start, each of its three
- * cards, the outro and a card that belongs elsewhere. StartMarket saves the wanted state, starts
- * the game and lets one more second pass; a test then pays a card and follows its scene by waiting
- * on agents, props, cameras or the story flag. Each wait goes on from where the last one ended, so
- * the waits also fix the order of the steps. The timeline records poses, fades and level events,
- * and is cleared before a payment when a test wants that scene alone.
+ * cards, the outro after whichever of them comes last, and a card that belongs elsewhere.
+ * StartMarket saves the wanted state, starts the game and lets one more second pass; a test then
+ * pays a card and follows its scene by waiting on agents, props, cameras or the story flag. Each
+ * wait goes on from where the last one ended, so the waits also fix the order of the steps. The
+ * timeline records poses, fades and level events, and is cleared before a payment when a test
+ * wants that scene alone.
  */
+#include "content/BuildList.h"
 #include "content/chapters/market/MarketOneScene.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/EnumName.h"
@@ -61,10 +63,30 @@
         StartChapter(kLevel, names);
         RunFor(1.0f);  // the cards come in
     }
+    // Starts with the chapter's other two cards done, so that paying this one completes it. The
+    // disguise is bought exactly when its card is among the done ones.
+    void StartWithOneCardLeft(StoryCard last) {
+        std::vector<StoryCard> done;
+        for (StoryCard card : {StoryCard::MarketPart1_EatingNoodle, StoryCard::MarketPart1_Skate,
+                               StoryCard::MarketPart1_WearGlasses})
+            if (card != last) done.push_back(card);
+        StartMarket(done, last != StoryCard::MarketPart1_WearGlasses);
+    }
     // The poses asked for since the timeline was last cleared, oldest first.
     std::vector<game::CharacterAnimationSituation> Situations() const {
         return timeline.Payloads<game::CharacterAnimationSituation>(
             EventName::CharacterAnimationStart);
+    }
+    // Runs until the next level is active. Since the timeline was last cleared the level must have
+    // ended once, and the day must still be the one given.
+    void ExpectNextLevelOnTheSameDay(int day, float timeout) {
+        ASSERT_TRUE(
+            RunUntil([] { return shell_tests::ActiveScene() == "Level19_MarketTwo"; }, timeout));
+        // Checked once the next level is active, so a second LevelEnd from the outro would be
+        // counted too.
+        EXPECT_EQ(timeline.Count(EventName::LevelEnd), 1);
+        EXPECT_EQ(timeline.Count(EventName::DayChanged), 0);
+        EXPECT_EQ(game::GameLoop::Day(), day);
     }
     // Pays the card and runs until its scene has handed the story flag back.
     void PlayCard(const std::string& task, float timeout = 25.0f) {
@@ -232,8 +254,7 @@
 
 // The last card's scene plays on, then the outro sneaks out and the next level loads; no new day.
 TEST_F(MarketOneTest, TheNoodlesCompletingTheChapterHandOverToTheOutroIntoTheNextLevel) {
-    // Two of the three cards are done, so the noodles complete the chapter.
-    StartMarket({StoryCard::MarketPart1_Skate, StoryCard::MarketPart1_WearGlasses}, true);
+    StartWithOneCardLeft(StoryCard::MarketPart1_EatingNoodle);
     auto& chapter = Chapter();
     const int day = game::GameLoop::Day();
     timeline.Clear();
@@ -252,12 +273,52 @@
     // point is.
     EXPECT_LT(glm::distance(chapter._player->position(), chapter._pointExit->position()),
               glm::distance(chapter._pointBeg->position(), chapter._pointExit->position()));
-    ASSERT_TRUE(RunUntil([] { return shell_tests::ActiveScene() == "Level19_MarketTwo"; }, 10.0f));
-    // Checked once the next level is active, so a second LevelEnd from the outro would be counted
-    // too.
-    EXPECT_EQ(timeline.Count(EventName::LevelEnd), 1);
-    EXPECT_EQ(timeline.Count(EventName::DayChanged), 0);
-    EXPECT_EQ(game::GameLoop::Day(), day);
+    ExpectNextLevelOnTheSameDay(day, 10.0f);
+}
+
+// The ride fades once by itself, so the outro is recognised by its sneak, which the ride lacks.
+TEST_F(MarketOneTest, TheSkateRideCompletingTheChapterIsFollowedByTheSneakOut) {
+    StartWithOneCardLeft(StoryCard::MarketPart1_Skate);
+    const int day = game::GameLoop::Day();
+    timeline.Clear();
+    ASSERT_TRUE(PayShownCard("MarketPart1_Skate"));
+    const auto isSneak = testing_support::Carries(SneakWalk);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return timeline.AtFirst(EventName::CharacterAnimationStart, isSneak).has_value();
+        },
+        45.0f));
+    // The sneak belongs to this level's outro and not to the beginning of the next level.
+    EXPECT_EQ(shell_tests::ActiveScene(), content::kLevelScenes[kLevel - 1]);
+    EXPECT_EQ(Situations().front(), MarketPart1_Skate);
+    ExpectNextLevelOnTheSameDay(day, 60.0f);
+}
+
+// The outro must not cut the last scene short: the disguise is on before the player leaves.
+TEST_F(MarketOneTest, TheDisguiseCompletingTheChapterIsWornBeforeTheNextLevelLoads) {
+    StartWithOneCardLeft(StoryCard::MarketPart1_WearGlasses);
+    auto& chapter = Chapter();
+    EXPECT_FALSE(chapter._disguise._clothPiece->activeSelf());
+    const int day = game::GameLoop::Day();
+    timeline.Clear();
+    ASSERT_TRUE(PayShownCard("MarketPart1_WearGlasses"));
+    ASSERT_TRUE(RunUntil([&] { return chapter._disguise._clothPiece->activeSelf(); }, 35.0f));
+    EXPECT_EQ(shell_tests::ActiveScene(), content::kLevelScenes[kLevel - 1]);
+    EXPECT_EQ(Saved(Bought(StoryCard::MarketPart1_WearGlasses)), 1);
+    ExpectNextLevelOnTheSameDay(day, 60.0f);
+}
+
+// Here the chapter is completed by payments of one run and not by cards saved as done.
+TEST_F(MarketOneTest, TheLastTwoCardsPaidInOneRunEndTheLevelOnlyAfterTheSecond) {
+    StartMarket({StoryCard::MarketPart1_EatingNoodle});
+    const int day = game::GameLoop::Day();
+    PlayCard("MarketPart1_Skate");
+    EXPECT_EQ(timeline.Count(EventName::LevelEnd), 0);
+    EXPECT_EQ(shell_tests::ActiveScene(), content::kLevelScenes[kLevel - 1]);
+    RunFor(1.0f);
+    // The timeline is not cleared again, so the one level end is counted over both scenes.
+    ASSERT_TRUE(RunUntil([] { return PayShownCard("MarketPart1_WearGlasses"); }, 5.0f));
+    ExpectNextLevelOnTheSameDay(day, 90.0f);
 }
 
 TEST_F(MarketOneTest, ACardOfAnotherChapterIsWarnedAboutAndStartsNothing) {
